Some installed applications have no icon in the panel although the icon theme has one, because their desktop entry's Icon value is an image file name. A relative value such as "editor.png" is asked of the theme with its ending, and an absolute path whose file is missing or unreadable is given up at once.

Please find the theme icon in both cases for values ending in png, svg or xpm. For a path, do so only if the file name without its ending is the application's desktop-file id or window class, ignoring case, so that no unrelated picture appears. Values that give an icon today must keep giving the same one.

The image for an application comes from `imageOf`, which reads the `icon` member of the `DesktopEntry`. It distinguishes two forms. An absolute path must be a regular file that loads as a `QIcon` with at least one available size. Anything else is passed unchanged to `QIcon::hasThemeIcon` and then to `QIcon::fromTheme`. When the chosen form fails, the function returns `std::nullopt`, and the other form is never considered.

That is too strict for values that name an image file. A theme name is written without an ending, and the theme lookup supplies the ending itself when it searches for files. An entry that says `editor.png` therefore asks for an icon literally called that, and a theme that ships `editor` does not answer. The entry is slightly wrong, but its meaning is clear, and the picture is installed.

The absolute form has a related weakness. If the path is `/opt/editor/editor.png` and that file is gone, `file.isFile()` is false and the function returns an empty result. The same happens when the file exists but cannot be decoded, because `availableSizes()` is then empty. In both cases the theme may hold an icon named `editor`, and nobody asks for it. The miss is also lasting: the cache remembers an empty optional, so the key is not looked up again.

The effect is noticeable because the history page takes its pictures from here, and the app-styles page sorts its keys by whether `AppIcons::icon` has a value. An application whose entry has such an `Icon` value is treated there as one without an icon.

The common step is to turn a file name into the theme name it stands for. I do this in a small helper, `themeNameOf`, that uses `QFileInfo::suffix` and `completeBaseName`. Both only work on the text, so the helper does not touch the disk. It accepts just `png`, `svg` and `xpm`, compared without regard to case, and returns an empty string for any other ending. Cutting at the last dot regardless of what follows would be wrong, because theme names are often reverse-domain ids: `org.example.Editor` would shrink to `org.example`. With the list, that value has the suffix `Editor`, which is not an image ending, so it yields no second name. `org.example.Editor.png` becomes `org.example.Editor`, since `completeBaseName` removes only the last part.

For relative values the order matters. I ask the theme for the value exactly as written first, and only if that fails do I try the shortened name. Stripping the ending up front would be shorter, but it could change the answer for a theme that really has an icon under the full name. Trying the written value first means that whatever resolves today resolves to the same icon afterwards.

Absolute paths need more care. The entry points at a particular file there, and its base name may be quite general. A path ending in `folder.png` or `help.png` would match a standard theme icon that has nothing to do with the application, and a wrong picture is worse than none. So the fallback for a path applies only when the base name equals the entry's `id` or its `startupWMClass`, ignoring case. I leave this check out for relative values, because a relative value already is a request to the theme, and the entry has chosen that name itself.

Two inputs show the difference, assuming a theme that has `editor` but no icon named `editor.png`. With `Icon=editor.png`, the present code finds `isAbsolute()` false, gets false from `hasThemeIcon("editor.png")` and returns `std::nullopt`. The new code gets the same refusal for the full value, derives `editor` and returns the theme's icon. With `Icon=/opt/editor/editor.png`, the file missing and the id `editor`, the present code stops at `isFile()`. The new code goes on, sees that `editor` matches the id and returns the theme icon. If the id is `org.example.Editor` and the window class is empty, the path still gives no icon, which is the cautious answer I want.

A few odd values have to stay harmless. `Icon=.png` has the suffix `png` and an empty base name, so the shortened name is empty. An absolute path without an image ending also gives an empty name, and that would even equal an empty `startupWMClass` in the ownership check. For this reason `themeImage` refuses an empty name before it asks Qt anything. With that guard in one place, `imageOf` can pass the derived name on without testing it at each call.

The theme lookup is now needed for three calls, so `themeImage` holds the `hasThemeIcon` test, the `fromTheme` call and the `isNull` test together. The conditions for a usable file remain what they are, except that failing them leads to the fallback instead of an immediate return. The public functions and their signatures are unaffected, and the opening comment should say that an image can be a file or a theme icon.

Tests should use a theme with one known icon and cover the relative value with an ending, an upper-case ending such as `editor.PNG`, a missing path that matches the id, and one that matches only the window class. The negative cases matter as much: a missing path whose base name is in the theme but belongs to no part of the entry, and a dotted name with an unknown ending. The existing table of keys and expected icons still has to be checked for an entry that relies on one of these forms giving nothing, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Finds an application's icon through the index given to use() and remembers the outcome for each
  * key. A lookup goes from the cache to the key and its alias, from there to a desktop entry, and
- * from the entry to an image. The index and the cached icons sit in one static object without a
- * lock, which is why the public functions assert the main thread.
+ * from the entry to an image, which is the file or the theme icon that its Icon value stands for.
+ * The index and the cached icons sit in one static object without a lock, which is why the public
+ * functions assert the main thread.
  */
 #include "panel/pages/AppIcons.h"
 
@@ -10,12 +11,18 @@
 #include "support/MainThread.h"
 
 #include <QFileInfo>
+#include <QString>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace tamblor::AppIcons {
 
 namespace {
+
+// The endings of an icon theme's image files. A name in the theme is written without them.
+constexpr std::array kImageSuffixes{"png", "svg", "xpm"};
 
 struct Cache {
     ApplicationIndex* index = nullptr;
@@ -41,26 +48,58 @@
     return index.byName(candidate);
 }
 
+// The theme name that an image's file name stands for: "editor" for "editor.png". Empty for any
+// other ending, since the last part of a name such as "org.example.Editor" is no suffix. Reads the
+// text only, never the file.
+QString themeNameOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix();
+    const bool isImage = std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return isImage ? file.completeBaseName() : QString();
+}
+
+// Whether a theme name is the application's own. A path can end in a general name ("folder.png"),
+// for which the theme has a picture that is not this application's.
+bool isOwnName(const DesktopEntry& entry, const QString& name)
+{
+    return name.compare(QString::fromStdString(entry.id), Qt::CaseInsensitive) == 0
+        || name.compare(QString::fromStdString(entry.startupWMClass), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<QIcon> themeImage(const QString& name)
+{
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return std::nullopt;
+    QIcon image = QIcon::fromTheme(name);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 std::optional<QIcon> imageOf(const DesktopEntry& entry)
 {
     if (entry.icon.empty())
         return std::nullopt;
     const QString icon = QString::fromStdString(entry.icon);
-    if (QFileInfo(icon).isAbsolute()) {
-        const QFileInfo file(icon);
-        if (!file.isFile())
+    const QString shortName = themeNameOf(icon);
+    const QFileInfo file(icon);
+    if (file.isAbsolute()) {
+        if (file.isFile()) {
+            QIcon image(file.absoluteFilePath());
+            if (!image.isNull() && !image.availableSizes().isEmpty())
+                return image;
+        }
+        if (!isOwnName(entry, shortName))
             return std::nullopt;
-        QIcon image(file.absoluteFilePath());
-        if (image.isNull() || image.availableSizes().isEmpty())
-            return std::nullopt;
+        return themeImage(shortName);
+    }
+    // The value as written comes first, so the shorter name never replaces an icon it finds.
+    if (auto image = themeImage(icon))
         return image;
-    }
-    if (!QIcon::hasThemeIcon(icon))
-        return std::nullopt;
-    QIcon image = QIcon::fromTheme(icon);
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return themeImage(shortName);
 }
 
 } // namespace
